Some picture tests compare many pixels with an expected colour, but say too little when they fail. The check of the raw pixel files prints only a count. The two icon file tests print bare numbers without a position. The checkerboard and 2x hand tests stop at the first bad pixel, and the 2x icon test never says which pixels are off. One stray pixel and a shifted drawing should be easy to tell apart. In these tests, a mismatch should report how many pixels are wrong, the area they cover, and the first one's position, actual colour and expected colour, alpha included. What passes today must still pass.

These tests all do the same job. They walk over a picture, work out which colour each pixel should have, and fail when a pixel does not fit. The verdicts are sound, but each test words its failure in its own way, and none of the messages is enough to find out what happened to the asset. A person who regenerates a picture and breaks it has to open the file in an image editor or add temporary output before the failure means anything.

The check of the raw pixel files against the PNGs is the clearest case. It adds up `differing` and ends with `QCOMPARE(differing, 0)`, so the only information is a number. Suppose the first three pixels of the top row lose their alpha, so that `0xFF5C4883` becomes `0x005C4883`. The test then says that `differing` is 3 where 0 is expected. It does not say that the three pixels lie next to each other, nor that only the alpha byte is wrong, although that is exactly the hint that points at the tool that writes the files.

The two icon file tests have the opposite weakness. They call `QCOMPARE` on each pixel inside the loop, so they stop at the first mismatch and print two integers. An opaque black pixel where opaque white is expected comes out as 4278190080 against 4294967295. Those are the right values, but they are hard to read as colours, and the message has no x or y at all.

The checkerboard and the 2x hand tests do name a position, but only the first one, because `QFAIL` and `QVERIFY2` return from the test function at once. The checkerboard test also prints the colour it found without the colour it wanted. The 2x icon test counts its deviating pixels in `far` and prints just that number, and its alpha check inside the block loop again gives no position.

What I want is one small collector that all of these loops feed. It keeps the number of wrong pixels, the smallest rectangle around them, and a description of the first. The count and the rectangle together separate a stray pixel from a drawing that has moved, and the first pixel's two colours show what kind of error it is. I call it `WrongPixels` and put it in the anonymous namespace beside the other pixel helpers, just before `extentOf`, which already grows a `QRect` with `|=` in the same manner.

The obvious alternative is a function that takes two images and compares them. It would fit the hand and the raw pixel files, but not the rest. The checkerboard has no second image and accepts a tolerance of 8, the icon tests ignore the colour of some pixels, and the 2x icon test compares the mean of a block. Such a function would need a rule passed in for each test, and the rule is the interesting part that ought to stay readable in the test itself. A collector leaves every rule where it is and takes over only the bookkeeping.

It therefore needs two ways in. `add` records a pixel that the test has already judged wrong, while `compare` records it only if the two values are unequal, which suits the tests that want exact equality. On the way out there are `isEmpty` for the strict tests, `count` for the 2x icon, which tolerates up to five deviating pixels, and `report` for the text.

Colours have to be printed with their alpha. `QColor(pixel).name()`, as the checkerboard test uses it, gives only red, green and blue, so the lost alpha in my example would read as two identical colours. `QColor::fromRgba(pixel).name(QColor::HexArgb)` prints all four bytes. With it the raw pixel test says "wrong pixels: 3, within (0, 0) to (2, 0), first (0, 0): #005c4883 instead of #ff5c4883".

The 2x hand shows the gain from the rectangle. Suppose the pixel (16, 12) of the small hand is white, but its block in the large one is black. The present test stops with "(32, 24)". With the collector it says "wrong pixels: 4, within (32, 24) to (33, 25), first (32, 24): #ff000000 instead of #ffffffff", so it is plain that one whole block is wrong and nothing else.

The icon rules need care, because they must stay exactly as strict as they are. In the 32-pixel comparison, a pixel that is see-through in `m_icon` needs only alpha 0 in the icon file, and any other pixel must match completely. In the 48-pixel comparison, the alpha must always match, and the colour counts only where the expected alpha is 255. For an opaque expected pixel, full equality already includes the alpha, so a single condition that chooses between the two comparisons accepts and rejects the same pixels as the two `QCOMPARE` calls do.

The 2x icon test mixes two coordinate systems. Its alpha check concerns single pixels of the large picture, while the comparison of means concerns pixels of the small one. Putting both into one collector would produce a rectangle that means nothing, so I keep two, `seeThrough` and `apart`. The alpha result is verified first, since the means say little if the block is partly transparent. The limit of five and the tolerance of 48 stay as they are.

All the loops now run to the end, even when the first pixel is wrong. The pictures are small and a passing run visits every pixel anyway, so only a failing run does more work. The collector formats its description for the first wrong pixel alone, which keeps a completely wrong picture from building a string for each of its pixels.

The message argument of `QVERIFY2` may be evaluated even when the condition holds, so `report` has to be harmless on an empty collector. In that case it formats a count of 0, an empty rectangle and an empty description, and nobody sees the result. The size checks ahead of the loops remain in front, so a picture of the wrong size still fails there before any pixels are compared.

What has to be pinned down is already pinned by the tests themselves: each asset that satisfies them now must satisfy them afterwards, because no tolerance, range or skipped pixel changes. To check the messages, it is worth damaging a copy of an asset locally, once in a single pixel and once by shifting it by a column, and reading both reports. I see no need for a permanent test of the collector, since it is a counter, a rectangle and one formatted line.

@@ -77,6 +77,58 @@
 {
     return pixel | 0xFF000000u;
 }
+
+// Gathers the pixels of a picture that are not as expected, so that a failing test tells a
+// stray pixel from a shifted drawing: how many there are, where they lie, what the first is.
+class WrongPixels
+{
+public:
+    // For tests with a rule of their own: the pixel has been found wrong.
+    void add(QPoint at, QRgb actual, QRgb expected)
+    {
+        if (m_count == 0) {
+            m_first = QStringLiteral("(%1, %2): %3 instead of %4")
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(nameWithAlpha(actual))
+                          .arg(nameWithAlpha(expected));
+        }
+        ++m_count;
+        m_extent |= QRect(at, QSize(1, 1));
+    }
+
+    // For tests that want the very same value, alpha included.
+    void compare(QPoint at, QRgb actual, QRgb expected)
+    {
+        if (actual != expected) {
+            add(at, actual, expected);
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    int count() const { return m_count; }
+
+    QString report() const
+    {
+        return QStringLiteral("wrong pixels: %1, within (%2, %3) to (%4, %5), first %6")
+            .arg(m_count)
+            .arg(m_extent.left())
+            .arg(m_extent.top())
+            .arg(m_extent.right())
+            .arg(m_extent.bottom())
+            .arg(m_first);
+    }
+
+private:
+    static QString nameWithAlpha(QRgb pixel)
+    {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb);
+    }
+
+    int m_count = 0;
+    QRect m_extent;
+    QString m_first;
+};
 
 // The extent of the pixels of exactly this colour within area.
 QRect extentOf(const QImage& image, QRgb colour, QRect area)
@@ -244,11 +296,14 @@
     QCOMPARE(bytes.size(), 8 + png.width() * png.height() * 4);
     QCOMPARE(word(0), quint32(png.width()));
     QCOMPARE(word(4), quint32(png.height()));
-    int differing = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x)
-            differing += word(8 + (qsizetype(y) * png.width() + x) * 4) != png.pixel(x, y);
-    QCOMPARE(differing, 0);
+    WrongPixels wrong;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            const QRgb stored = word(8 + (qsizetype(y) * png.width() + x) * 4);
+            wrong.compare(QPoint(x, y), stored, png.pixel(x, y));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
 }
 
 void tst_Pictures::squareColour_data()
@@ -302,17 +357,18 @@
 {
     QFETCH(int, scale);
     const QImage& picture = background(scale);
+    WrongPixels wrong;
     for (int y = 0; y < upperPartHeight * scale; ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb expected =
                 (squareAt(x / scale) + squareAt(y / scale)) % 2 == 0 ? purple : slate;
             const QRgb pixel = picture.pixel(x, y);
             if (!isNear(pixel, expected, 8)) {
-                QFAIL(qPrintable(
-                    QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(pixel).name())));
-            }
-        }
-    }
+                wrong.add(QPoint(x, y), pixel, expected);
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
 }
 
 void tst_Pictures::labelFillsItsBox_data()
@@ -442,18 +498,24 @@
     const QImage fromIco(assetPath("icon.ico"), "ICO");
     QCOMPARE(fromIco.size(), QSize(32, 32));
     int transparent = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const QRgb expected = m_icon.pixel(x, y);
-            const QRgb actual = fromIco.pixel(x, y);
+            const QPoint at(x, y);
+            const QRgb expected = m_icon.pixel(at);
+            const QRgb actual = fromIco.pixel(at);
             if (qAlpha(expected) == 0) {
-                QCOMPARE(qAlpha(actual), 0);
+                // The colour behind a see-through pixel does not matter.
+                if (qAlpha(actual) != 0) {
+                    wrong.add(at, actual, expected);
+                }
                 ++transparent;
             } else {
-                QCOMPARE(actual, expected);
-            }
-        }
-    }
+                wrong.compare(at, actual, expected);
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
     QVERIFY2(transparent > 0, "the tile's rounded corners are see-through");
 }
 
@@ -476,17 +538,22 @@
         if (picture.width() == 48) {
             QImage menuIcon;
             QVERIFY(menuIcon.load(assetPath("icon-48.png")));
+            WrongPixels wrong;
             // Qt's reader alters the colour of partly see-through pixels (ImageMagick reads
             // them as written), so only their alpha is compared.
             for (int y = 0; y < 48; ++y) {
                 for (int x = 0; x < 48; ++x) {
                     const QRgb expected = menuIcon.pixel(x, y);
                     const QRgb actual = picture.pixel(x, y);
-                    QCOMPARE(qAlpha(actual), qAlpha(expected));
-                    if (qAlpha(expected) == 255)
-                        QCOMPARE(actual, expected);
+                    const bool same = qAlpha(expected) == 255
+                                          ? actual == expected
+                                          : qAlpha(actual) == qAlpha(expected);
+                    if (!same) {
+                        wrong.add(QPoint(x, y), actual, expected);
+                    }
                 }
             }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
         }
     }
     QCOMPARE(sides, QList<int>({32, 16, 24, 48, 256}));
@@ -502,24 +569,29 @@
         QCOMPARE(qAlpha(m_icon.pixel(corner.x() / 2, corner.y() / 2)), 0);
     }
     // Away from the edges, each pixel of the icon is close to the mean of its 2 x 2 block.
-    int far = 0;
+    WrongPixels seeThrough; // in pixels of the 2x icon
+    WrongPixels apart;      // in pixels of the small icon
     for (int y = 4; y < 28; ++y) {
         for (int x = 4; x < 28; ++x) {
             int red = 0, green = 0, blue = 0;
             for (const QPoint step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                const QRgb pixel = sharp.pixel(QPoint(x, y) * 2 + step);
-                QCOMPARE(qAlpha(pixel), 255);
+                const QPoint at = QPoint(x, y) * 2 + step;
+                const QRgb pixel = sharp.pixel(at);
+                seeThrough.compare(at, pixel, opaque(pixel));
                 red += qRed(pixel);
                 green += qGreen(pixel);
                 blue += qBlue(pixel);
             }
-            if (!isNear(qRgb(red / 4, green / 4, blue / 4), m_icon.pixel(x, y), 48)) {
-                ++far;
-            }
-        }
-    }
+            const QRgb mean = qRgb(red / 4, green / 4, blue / 4);
+            const QRgb expected = m_icon.pixel(x, y);
+            if (!isNear(mean, expected, 48)) {
+                apart.add(QPoint(x, y), mean, expected);
+            }
+        }
+    }
+    QVERIFY2(seeThrough.isEmpty(), qPrintable(seeThrough.report()));
     // The small icon's palette and the kite's thin lines leave a pixel or two apart.
-    QVERIFY2(far <= 5, qPrintable(QString::number(far)));
+    QVERIFY2(apart.count() <= 5, qPrintable(apart.report()));
 }
 
 void tst_Pictures::handStaysInItsCorner_data()
@@ -594,12 +666,13 @@
 void tst_Pictures::sharpHandIsTheHandTwiceAsLarge()
 {
     QCOMPARE(hand(2).size(), hand(1).size() * 2);
+    WrongPixels wrong;
     for (int y = 0; y < hand(2).height(); ++y) {
         for (int x = 0; x < hand(2).width(); ++x) {
-            QVERIFY2(hand(2).pixel(x, y) == hand(1).pixel(x / 2, y / 2),
-                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-        }
-    }
+            wrong.compare(QPoint(x, y), hand(2).pixel(x, y), hand(1).pixel(x / 2, y / 2));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
 }
 
 QTEST_GUILESS_MAIN(tst_Pictures)
